The list panel tests compare the panel before and after a refill, but a failed comparison reports only that it is false. The reader cannot tell whether a row, the selection, the scrolling, the count text or the Listed set went wrong. A failure should name the values that differ and show them from before and after the refill. For rows, record ids and Counter values, the first differing index is enough.

Please also give ordinary adds to lists of one or two plants cases of their own. An add that follows another program listing a different plant needs a case too.

PanelSnapshot has a defaulted operator==, and the tests that use it all compare the same way: take a snapshot, call FillListPanel, then run EXPECT_TRUE on the equality with a fresh snapshot. The comparison itself is thorough, because it covers every member. Its weakness is the failure output. gtest can print only that the expression was false, plus whatever text the test streams after it.

Take the case "entry deleted" in the test of outside changes. Suppose the add leaves a row whose text is "Betula|18|0", while the refill gives "Betula|19|0" at index 1. The present lines report that `added == SnapshotPanel()` is false and append "entry deleted". With the new lines, the same failure also carries "rows[1]: Betula|18|0 before the refill, Betula|19|0 after it". That tells me at once that the name and place are right and the Counter is wrong.

A second example is a row that is missing altogether. If the panel holds two rows before the refill and one after it, the report gives "number of rows: 2 before the refill, 1 after it". It then adds a line for rows[1] with the old text on one side and "none" on the other. For a list I report only the first differing index, because a row put in at the wrong place shifts everything behind it, and a line per shifted row would bury the cause.

One alternative is to replace the equality with a separate EXPECT_EQ for each member. gtest would then print the values, but up to 32 elements of each vector of rows and ids would be dumped for long lists, and the block would have to be repeated in every test. Another is a PrintTo for PanelSnapshot, but a boolean EXPECT_TRUE never calls it, and EXPECT_EQ would print two full snapshots for the reader to compare by eye. A function that returns testing::AssertionResult fits better: the call sites stay one line long and can still stream their own context.

That function, RefillShowsTheSame, takes the first snapshot, refills the panel and takes the second one itself. All the existing sites perform these three steps in this order, so moving them into one place also removes the chance of refilling before the first snapshot is taken. In the test with kAddSteps the snapshot now comes after the checks of the first and last row, but those checks only read item texts, so the state compared is the same.

I keep operator== as the deciding test and use the descriptions only once it has said no. The comment beside it promises that a new member is compared without further work, and that has to stay true. If somebody adds a member and forgets to describe it, the check still fails, and the message says that the difference lies in a member PanelDifferences does not name. The comment also gets a clause saying that PanelDifferences should name the new member.

The marks need some care. In the kAddSteps test, MarkedRows must be 0 after the refill, because this proves that a rebuild drops the marks. RefillShowsTheSame performs that refill, so the mark check simply follows it. The duplication test expects the marks to be kept when step.kept is set, but it never confirms that a refill clears them there. I add that confirmation, since the comment on MarkShownRows already says that a refill drops the marks.

The trigger test reads `added.rows.size()` from its snapshot to require three rows. With the snapshot now inside the helper, I take that number from CountControlItems on ControlListPlants. SnapshotPanel builds one entry of rows for each item, so this is the same requirement, and it still stops the test before the comparison when the count is wrong.

Better reports are worth more when the comparison is made in more situations. Adds to a list of one or two plants deserve their own cases, because there the new row is often the first or the last, and the insertion logic has few neighbours to work with. The new table therefore lists one or two plants, adds one before, between or after them, and states the exact order of rows expected. For one listed plant with index 1, adding index 0 must give rows 0 and 1, and adding index 2 must give rows 1 and 2.

Adding the same plant again depends on the duplicate switch, so it gets two cases. With AllowListDups at 0, the list of plant 1 must still show one row; with 1 it must show that plant twice. I check the row texts and RecordSetCounts explicitly, as well as the refill comparison, because two equal snapshots could in principle both be wrong.

These cases fill the list with AddAllResultsToList, which returns the number of entries written and refills the panel. I compare with a refill right after that call too, so adding several plants at once is covered. A row is then selected before the single add, so the comparison also includes what the add does with a selection. I do not require the old rows to keep their marks here. Whether a short list is updated in place or rebuilt is the program's choice, and AddPlantToListAndRefresh only promises the result a refill gives.

The outside changes have a related gap. When another program inserts plants[1], the present test then adds plants[1] itself, so that add is refused. No case has an outside insert followed by an add that is written for a different plant. There the panel has to gain two rows, and code that puts in only its own row would show one too few. The new change number 4 does this with plants[3], so the test needs four plant names instead of three. The expected number of entries for that plant is 1.

The descriptions themselves need a test, because they otherwise run only when something is already broken. A plain TEST without the fixture can build a PanelSnapshot by hand, change one member at a time and compare the exact text. It should cover every member, a list that gets shorter and one that gets longer, and it should require an empty text for two equal snapshots. This keeps a wrong label or swapped sides from misleading somebody during a real failure.

Everything stays within the tests and uses functions they already call. The only new include is <sstream>, which lets one template write strings, int and std::int64_t values alike. No existing expectation is weakened. What remains to be confirmed by running the suite is that the short-list cases hold. I expect them to, since they ask for the same equality that the longer lists already satisfy.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <sstream>
 
 namespace {
 
@@ -272,7 +273,8 @@
     std::vector<std::int64_t> ids, counters;
     std::int64_t listed = 0, position = 0;
     // The defaulted comparison covers every member, so a field added here is compared without
-    // further work, but SnapshotPanel must fill it for the check to mean anything.
+    // further work, but SnapshotPanel must fill it for the check to mean anything, and
+    // PanelDifferences must name it for a failure to tell its values.
     bool operator==(const PanelSnapshot&) const = default;
 };
 
@@ -296,6 +298,107 @@
     s.listed = RecordSetCounts[RecordSetListed];
     s.position = RecordSetPositions[RecordSetListed];
     return s;
+}
+
+// A line with both values of `what` when the refill changed it, else nothing.
+template <typename Value>
+std::string ValueDifference(const std::string& what, const Value& before, const Value& after)
+{
+    if (before == after)
+        return "";
+    std::ostringstream line;
+    line << "\n  " << what << ": " << before << " before the refill, " << after << " after it";
+    return line.str();
+}
+
+// The sizes of two lists of values when they differ, and the first index at which the lists do.
+template <typename Value>
+std::string ListDifference(const std::string& what, const std::vector<Value>& before, const std::vector<Value>& after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // An index past the end of a list reads "none". Equal lists read so on both sides, and then
+    // ValueDifference gives no line.
+    const auto textAt = [at](const std::vector<Value>& values) {
+        std::ostringstream text;
+        if (at < values.size())
+            text << values[at];
+        else
+            text << "none";
+        return text.str();
+    };
+    return ValueDifference("number of " + what, before.size(), after.size()) +
+           ValueDifference(what + "[" + std::to_string(at) + "]", textAt(before), textAt(after));
+}
+
+// What differs between two snapshots, a line for each value; "" when nothing does.
+std::string PanelDifferences(const PanelSnapshot& before, const PanelSnapshot& after)
+{
+    return ListDifference("rows", before.rows, after.rows) +
+           ValueDifference("selected row", before.selected, after.selected) +
+           ValueDifference("horizontal scrolling", before.scrollX, after.scrollX) +
+           ValueDifference("vertical scrolling", before.scrollY, after.scrollY) +
+           ValueDifference("count text", before.count, after.count) +
+           ListDifference("record ids", before.ids, after.ids) +
+           ListDifference("Counter values", before.counters, after.counters) +
+           ValueDifference("number of listed plants", before.listed, after.listed) +
+           ValueDifference("Listed position", before.position, after.position);
+}
+
+// Refills the panel and succeeds when that changes nothing; a failure tells what it changed.
+testing::AssertionResult RefillShowsTheSame()
+{
+    const PanelSnapshot before = SnapshotPanel();
+    FillListPanel();
+    const PanelSnapshot after = SnapshotPanel();
+    if (before == after)
+        return testing::AssertionSuccess();
+    const std::string differences = PanelDifferences(before, after);
+    return testing::AssertionFailure() << "the refill changed the panel:"
+                                       << (differences.empty() ? "\n  a member PanelDifferences does not name"
+                                                               : differences);
+}
+
+// One change of a snapshot with the lines that must tell it.
+struct MemberChange {
+    const char* lines;
+    void (*change)(PanelSnapshot&);
+};
+
+const MemberChange kMemberChanges[] = {
+    {"\n  rows[1]: Betula|18|0 before the refill, Betula|19|0 after it",
+     [](PanelSnapshot& s) { s.rows[1] = "Betula|19|0"; }},
+    {"\n  number of rows: 2 before the refill, 1 after it\n  rows[1]: Betula|18|0 before the refill, none after it",
+     [](PanelSnapshot& s) { s.rows.pop_back(); }},
+    {"\n  selected row: 0 before the refill, 3 after it", [](PanelSnapshot& s) { s.selected = 3; }},
+    {"\n  horizontal scrolling: 0 before the refill, 5 after it", [](PanelSnapshot& s) { s.scrollX = 5; }},
+    {"\n  vertical scrolling: 0 before the refill, 40 after it", [](PanelSnapshot& s) { s.scrollY = 40; }},
+    {"\n  count text: Listed plants: 2 before the refill, Listed plants: 1 after it",
+     [](PanelSnapshot& s) { s.count = "Listed plants: 1"; }},
+    {"\n  record ids[0]: 4 before the refill, 7 after it", [](PanelSnapshot& s) { s.ids[0] = 7; }},
+    {"\n  number of Counter values: 2 before the refill, 3 after it"
+     "\n  Counter values[2]: none before the refill, 20 after it",
+     [](PanelSnapshot& s) { s.counters.push_back(20); }},
+    {"\n  number of listed plants: 2 before the refill, 1 after it", [](PanelSnapshot& s) { s.listed = 1; }},
+    {"\n  Listed position: 0 before the refill, 1 after it", [](PanelSnapshot& s) { s.position = 1; }},
+};
+
+// The snapshots are made by hand, so this test needs no window.
+TEST(ListPanelSnapshot, ADifferenceIsToldWithItsPlaceAndBothValues)
+{
+    PanelSnapshot before;
+    before.rows = {"Acer|17|0", "Betula|18|0"};
+    before.count = "Listed plants: 2";
+    before.ids = {4, 9};
+    before.counters = {17, 18};
+    before.listed = 2;
+    EXPECT_EQ(PanelDifferences(before, before), "");
+    for (const MemberChange& c : kMemberChanges) {
+        PanelSnapshot after = before;
+        c.change(after);
+        EXPECT_EQ(PanelDifferences(before, after), c.lines);
+    }
 }
 
 // Marks every row shown with a back colour that no fill gives; a refill drops the marks.
@@ -405,7 +508,6 @@
             // The rows shown before stay: the panel was not refilled.
             EXPECT_EQ(MarkedRows(), shown) << where;
             EXPECT_EQ(runtime::CountControlItems(ControlListPlants), shown + written) << where;
-            const PanelSnapshot added = SnapshotPanel();
             // A refused add puts no row in, so the place of the new row is checked only when an
             // entry was written.
             if (step.plant == 0 && written)
@@ -414,12 +516,57 @@
                 EXPECT_EQ(runtime::GetControlItemText(ControlListPlants, shown + written - 1), plant) << where;
             // The full refill is the reference: the single row put in by the add must leave the
             // same rows, selection, scrolling, count and Listed set as building the panel anew.
-            FillListPanel();
+            EXPECT_TRUE(RefillShowsTheSame()) << where;
             // No mark may survive the refill. This proves that marks do vanish when rows are
             // rebuilt, so finding them all after the add means the rows were kept.
             EXPECT_EQ(MarkedRows(), 0) << where;
-            EXPECT_TRUE(added == SnapshotPanel()) << where;
         }
+    }
+}
+
+// One add to a list of one or two plants, with the rows the panel must show after it. The numbers
+// are indexes into the first three plants by name.
+struct ShortListCase {
+    const char* what;
+    int allow;                // the duplicate switch
+    std::vector<int> listed;  // listed at the start
+    int added;
+    std::vector<int> rows;
+};
+
+const ShortListCase kShortListCases[] = {
+    {"before the only plant", 0, {1}, 0, {0, 1}},
+    {"after the only plant", 0, {1}, 2, {1, 2}},
+    {"same plant refused", 0, {1}, 1, {1}},
+    {"same plant allowed", 1, {1}, 1, {1, 1}},
+    {"before two plants", 0, {1, 2}, 0, {0, 1, 2}},
+    {"between two plants", 0, {0, 2}, 1, {0, 1, 2}},
+    {"after two plants", 0, {0, 1}, 2, {0, 1, 2}},
+};
+
+TEST_F(ListWindowTest, AddingToAShortListShowsWhatARefillShows)
+{
+    const std::vector<std::string> plants = PlantNames(3);
+    ASSERT_EQ(plants.size(), 3u);
+    for (const ShortListCase& c : kShortListCases) {
+        MakeActiveList(std::string("Short ") + c.what);
+        ConfigSettings.AllowListDups = c.allow;
+        std::vector<std::string> listed;
+        for (int plant : c.listed)
+            listed.push_back(plants[static_cast<size_t>(plant)]);
+        ASSERT_EQ(AddAllResultsToList(listed), static_cast<int>(listed.size())) << c.what;
+        EXPECT_TRUE(RefillShowsTheSame()) << c.what << ", before the add";
+        // A selected row lets the comparison cover what the add does with the selection.
+        runtime::SetControlState(ControlListPlants, 0);
+        AddPlantToListAndRefresh(plants[static_cast<size_t>(c.added)]);
+        const int rows = static_cast<int>(c.rows.size());
+        ASSERT_EQ(runtime::CountControlItems(ControlListPlants), rows) << c.what;
+        for (int row = 0; row < rows; ++row)
+            EXPECT_EQ(runtime::GetControlItemText(ControlListPlants, row),
+                      plants[static_cast<size_t>(c.rows[static_cast<size_t>(row)])])
+                << c.what << ", row " << row;
+        EXPECT_EQ(RecordSetCounts[RecordSetListed], rows) << c.what;
+        EXPECT_TRUE(RefillShowsTheSame()) << c.what;
     }
 }
 
@@ -490,9 +637,9 @@
         // One row more is shown either way, so only the marks tell the two ways apart: all rows
         // shown before keep theirs when the copy is put in, and none does after a refill.
         EXPECT_EQ(MarkedRows(), step.kept ? shown : 0) << step.what;
-        const PanelSnapshot copied = SnapshotPanel();
-        FillListPanel();
-        EXPECT_TRUE(copied == SnapshotPanel()) << step.what;
+        EXPECT_TRUE(RefillShowsTheSame()) << step.what;
+        // The refill drops the marks, so the rows that still had them before it were kept.
+        EXPECT_EQ(MarkedRows(), 0) << step.what;
     }
 }
 
@@ -510,12 +657,10 @@
     ConfigSettings.AllowListDups = 0;
     AddPlantToListAndRefresh(plants[1]);  // refused: the names are read again after the schema changed
     AddPlantToListAndRefresh(plants[2]);
-    const PanelSnapshot added = SnapshotPanel();
     // The three rows are plants[1] from the first add, plants[2], and plants[0] from the trigger.
     // Had only the added plant's row been put in, there would be two.
-    ASSERT_EQ(added.rows.size(), 3u);
-    FillListPanel();
-    EXPECT_TRUE(added == SnapshotPanel());
+    ASSERT_EQ(runtime::CountControlItems(ControlListPlants), 3);
+    EXPECT_TRUE(RefillShowsTheSame());
     // The plant the trigger added is known to the duplicate rule.
     AddPlantToListAndRefresh(plants[0]);
     // The last add must be refused: the count stays 1, the entry the trigger made.
@@ -527,7 +672,8 @@
 struct OutsideChange {
     const char* what;
     int change;       // 0 another program lists the plant, 1 another program removes it, 2 the program
-                      // deletes its entry, 3 the active list switches to one that lists it
+                      // deletes its entry, 3 the active list switches to one that lists it,
+                      // 4 another program lists a different plant
     int listedAfter;  // entries of the plant once it is added again (duplicates refused)
 };
 
@@ -536,12 +682,13 @@
     {"removed by another program", 1, 1},
     {"entry deleted", 2, 1},
     {"list switched", 3, 1},
+    {"another plant listed", 4, 1},
 };
 
 TEST_F(ListWindowTest, TheDuplicateRuleSeesChangesOfTheListMadeElsewhere)
 {
-    const std::vector<std::string> plants = PlantNames(3);
-    ASSERT_EQ(plants.size(), 3u);
+    const std::vector<std::string> plants = PlantNames(4);
+    ASSERT_EQ(plants.size(), 4u);
     ConfigSettings.AllowListDups = 0;
     for (const OutsideChange& c : kOutsideChanges) {
         const std::string list = std::string("Bed ") + c.what;
@@ -550,8 +697,9 @@
         AddPlantToListAndRefresh(plants[2]);
         std::string active = list;
         // The insert goes past the program's functions, so neither the panel nor the duplicate
-        // rule is told; the add that follows must find plants[1] listed and refuse it.
-        if (c.change == 0) {
+        // rule is told. With change 0 the add that follows must find plants[1] listed and refuse
+        // it; with change 4 it writes plants[3], and the panel must take in both plants.
+        if (c.change == 0 || c.change == 4) {
             Sql("INSERT INTO Plant_List (List_Name,Name,SortName) VALUES (" + Q(list) + "," + Q(plants[1]) + "," +
                 Q(plants[1]) + ");");
         } else if (c.change == 1) {
@@ -574,16 +722,17 @@
         }
         // Changes 0 and 3 leave plants[1] listed, so its add is refused; changes 1 and 2 leave
         // plants[0] unlisted, so its add is written. Both end at one entry, for opposite reasons.
-        const std::string plant = c.change == 0 || c.change == 3 ? plants[1] : plants[0];
+        // Change 4 adds plants[3], which no list holds yet, so that add is written too.
+        const std::string plant = c.change == 4                    ? plants[3]
+                                  : c.change == 0 || c.change == 3 ? plants[1]
+                                                                   : plants[0];
         AddPlantToListAndRefresh(plant);
         EXPECT_EQ(Sql("SELECT count(*) FROM Plant_List WHERE List_Name=" + Q(active) + " AND Name=" + Q(plant) + ";"),
                   std::to_string(c.listedAfter) + "\n")
             << c.what;
         // After a change from outside the panel shows old rows. The add must bring it up to date,
         // so a refill afterwards may change nothing.
-        const PanelSnapshot added = SnapshotPanel();
-        FillListPanel();
-        EXPECT_TRUE(added == SnapshotPanel()) << c.what;
+        EXPECT_TRUE(RefillShowsTheSame()) << c.what;
     }
 }
 
